On the store overview, the wheel only scrolls, and choosing the period already shown loads nothing. The only way to read all the figures again is therefore to drag the sections down, which is hard to discover with a mouse and impossible from the keyboard. Please add a refresh button to the top bar that also answers to the platform's usual refresh key and shows that key as its tooltip. It should read every section anew for the chosen period and channel. While a section is still waiting for its answer, the button should be unavailable, so that impatient presses do not pile up reads.

The overview has one gesture that reads everything again, and it is the drag. The refresher's callback is pullToRefresh, and setWheelPulls(false) stops the wheel from triggering it. The selectors do not help either, because changePeriod returns as soon as code equals m_period. On a desktop console with a mouse and a keyboard, someone who wants current figures has to guess that the list can be dragged down like a phone screen.

Turning the wheel back into a pull would be the shortest answer, but the present code rules it out on purpose, so that scrolling to the top does not start a full read. Letting a second choice of the shown period reload is no better: the early return in changePeriod is deliberate, and a selector that sometimes reloads would be surprising. The refresher's own header describes the state with wheel pulls off as leaving the pull to the drag and to the caller's refresh button. This view has no such button, so a button is the piece that fits.

The button belongs at the right end of the bar. The bar stays pinned above the scrolling sections, so the button can be reached from any scroll position. The title already takes the stretch in barRow and is made with overviewPageElided, so on a narrow view it should give up the width the button needs. I build the button like the back button, with the same kind of icon, size and onPrimary colour. The "refresh" icon name is already used by the summary figures, so no new asset is needed.

A click should call loadAll with m_period, m_queryType and true, which is the same call that pullToRefresh makes. I do not route it through pullToRefresh itself, because that method goes on to call refreshCompleted on the pull indicator's controller. No pull has begun when the button is pressed, and telling the indicator that one has completed could flash a message that makes no sense there. Sharing loadAll keeps the reading identical and leaves the indicator to the drag.

For the keyboard I set QKeySequence::Refresh as the button's shortcut, so Qt picks the key that suits the platform, F5 on Windows for instance. The tooltip is the native text of that same shortcut, so it always matches the key that works and needs no new translated text. A translated accessible name would be welcome later, but it needs a text key that lives outside this code. If the shell around the page already claims the same key, Qt would treat the two as ambiguous, so that still has to be checked.

A visible button and a key invite repeated presses more than a drag does. Each press forces a read of every section, so I want the button disabled while an answer is outstanding. The render methods probably already tell the three situations apart by treating a state that is neither loaded nor an error as waiting and drawing a skeleton for it. The button can use the same test on the holders' states, which avoids a separate counter of running loads that could drift from what the sections show.

The test is the same for seven holders with different state types, so a small template in the anonymous namespace takes the loaded and the error type and checks with std::get_if that neither is held. Profit and loss needs one more condition. Its loaded state carries isRefreshing for a reload that keeps the old figures on screen, and by the template alone it would look finished while it is still reading. I therefore count a loaded profit and loss with isRefreshing set as waiting too.

The button has to follow every holder, so one lambda, followReads, is connected to stateChanged of all seven. It goes after the existing render connections and before the first loads, and it also runs once directly. The button therefore starts out disabled with the initial states and becomes available once the last section has answered. An error counts as an answer, so a failed section never locks the button, and pressing it then retries that section along with the others.

Two examples show the difference. Suppose the view shows "7d" for SalesQueryType::online and all seven sections are loaded. Today, choosing "7d" again returns at the comparison with m_period and reads nothing, while F5 has no button in this bar to act on. With the button, a click or the key calls loadAll("7d", SalesQueryType::online, true), which reads every section past its cache, including the stock level that an ordinary change of period leaves alone. In the second example, six sections are loaded and the customers section still shows its skeleton: the button is disabled, and a press does nothing until that answer or its error arrives.

The orders section also reloads on a timer. That reload is silent and keeps the loaded state in view, so by this test it does not count as waiting, and the button does not blink off every half minute. I think that is right, since nobody asked for that read. One cost of disabling remains: if the button has the keyboard focus when it is pressed, Qt moves the focus on to the next widget. The shortcut does not need the focus, so repeated use by key is not affected.

Some comments stop being true. The one in changePeriod leaves a repeated read to the pull alone, the one in pullToRefresh calls itself the one path through loadAll that reads the stock level, and the one beside setWheelPulls gives the full read to the drag only. The overview at the top of the source also lists what starts loads. All of them should mention the button.

A test should find the button by its object name, overviewRefresh, and check that it is disabled while any one section is unanswered and enabled once all are loaded or failed. It should then click it after choosing "7d" and the online channel and check that the repository receives forced reads for exactly that pair, with the stock level among them. It is also worth pinning that a silent orders reload leaves the button enabled, and that a loaded profit and loss with isRefreshing set disables it.

@@ -1,7 +1,8 @@
 /*
  * Builds the store overview: a view with one state holder per section, and a page that decides
- * when that view exists. The selectors, a pull or a retry start loads on the holders; each state
- * change then redraws its section through a render method that fills a slot. The page creates the
+ * when that view exists. The selectors, a pull, the refresh button or a retry start loads on the
+ * holders; each state change then redraws its section through a render method that fills a slot,
+ * and decides whether the refresh button can be pressed. The page creates the
  * view inside an error boundary when shown, pauses it when hidden and lets it go after a delay or
  * on a cover event. The period, the channel, the time of the last read and any pending record
  * changes live in the page, so they outlast the view.
@@ -122,6 +123,13 @@
     return box;
 }
 
+// Whether a section has neither figures nor a failure to show yet. The render methods draw a
+// skeleton in just this case. The state type is deduced, so only the two answers are named.
+template <class Loaded, class Error, class State> bool overviewStillWaits(const State &state)
+{
+    return !std::get_if<Loaded>(&state) && !std::get_if<Error>(&state);
+}
+
 } // namespace
 
 const QStringList &overviewPeriodCodes()
@@ -156,6 +164,7 @@
     QWidget *stockBlock = nullptr, *revenueBlock = nullptr, *breakdownBlock = nullptr, *profitLossBlock = nullptr,
             *ordersBlock = nullptr, *customersBlock = nullptr;
     QLabel *title = nullptr;
+    QToolButton *reload = nullptr; // the bar's refresh button
     QList<std::pair<SectionHeader *, const char *>> headers; // with their text keys
     std::shared_ptr<EasyRefreshController> refresh;
     // A QPointer because the grid goes away whenever the summary section changes its content; it
@@ -212,6 +221,20 @@
     title->setObjectName(QStringLiteral("overviewTitle"));
     m_parts->title = title;
     barRow->addWidget(title, 1);
+    // The way to read everything again without a drag, by mouse or by key.
+    auto *reload = new QToolButton(bar);
+    reload->setObjectName(QStringLiteral("overviewRefresh"));
+    reload->setIcon(SvgIcon::icon(QStringLiteral("refresh"), AppTheme::current().scheme().onPrimary, 22));
+    reload->setAutoRaise(true);
+    reload->setIconSize(QSize(22, 22));
+    // The platform's own refresh key. The tooltip names that key, which reads the same in every
+    // language, so retranslate has nothing to do here.
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+    // Not through pullToRefresh: no pull has begun, so its indicator has nothing to complete.
+    connect(reload, &QToolButton::clicked, this, [this] { loadAll(m_period, m_queryType, true); });
+    m_parts->reload = reload;
+    barRow->addWidget(reload);
     column->addWidget(bar);
 
     auto *strip = new QWidget(this);
@@ -261,7 +284,8 @@
     auto *refresher = new EasyRefresher(m_parts->refresh, m_parts->scroll, this);
     refresher->setObjectName(QStringLiteral("overviewRefresher"));
     refresher->setOnRefresh([this] { pullToRefresh(); });
-    // A wheel scrolls the overview; reading all twelve sections again is the drag's pull.
+    // A wheel only scrolls the overview; reading all the sections again is left to the drag's pull
+    // and the refresh button.
     refresher->setWheelPulls(false);
     column->addWidget(refresher, 1);
 
@@ -285,6 +309,26 @@
     });
     connect(m_customers.get(), &StateHolder::stateChanged, this, [this] { renderCustomers(); });
     connect(m_stockLevel.get(), &StateHolder::stateChanged, this, [this] { renderStock(); });
+    // The refresh button rests while a section waits for its answer, so that repeated presses do
+    // not pile up forced reads. A failure is an answer too: the button then serves as a retry.
+    const auto followReads = [this] {
+        // Profit and loss keeps its old figures during a reload and says so in its loaded state.
+        const auto *profitLoss = std::get_if<StoreProfitLossLoaded>(&m_profitLoss->state());
+        const bool waits = overviewStillWaits<StoreSummaryLoaded, StoreSummaryError>(m_summary->state())
+            || overviewStillWaits<StoreRevenueLoaded, StoreRevenueError>(m_revenue->state())
+            || overviewStillWaits<StoreBreakdownLoaded, StoreBreakdownError>(m_breakdown->state())
+            || overviewStillWaits<StoreProfitLossLoaded, StoreProfitLossError>(m_profitLoss->state())
+            || (profitLoss && profitLoss->isRefreshing)
+            || overviewStillWaits<StoreOrdersLoaded, StoreOrdersError>(m_orders->state())
+            || overviewStillWaits<StoreCustomersLoaded, StoreCustomersError>(m_customers->state())
+            || overviewStillWaits<StoreStockLevelLoaded, StoreStockLevelError>(m_stockLevel->state());
+        m_parts->reload->setEnabled(!waits);
+    };
+    for (StateHolder *holder : std::initializer_list<StateHolder *>{m_summary.get(), m_revenue.get(), m_breakdown.get(),
+                                                                    m_profitLoss.get(), m_orders.get(), m_customers.get(),
+                                                                    m_stockLevel.get()})
+        connect(holder, &StateHolder::stateChanged, this, followReads);
+    followReads();
     // Draws the initial states, which gives the sections their skeletons before any load has
     // answered.
     renderAll();
@@ -532,7 +576,7 @@
 void StoreOverviewView::changePeriod(const QString &code)
 {
     // Choosing the shown period again starts no load; reading the same period anew is left to the
-    // pull.
+    // pull and the refresh button.
     if (code == m_period)
         return;
     m_period = code;
@@ -553,7 +597,8 @@
 
 void StoreOverviewView::pullToRefresh()
 {
-    // Forced, and therefore the one path through loadAll that also reads the stock level.
+    // Forced, as the refresh button's load is; only these two paths through loadAll also read the
+    // stock level.
     loadAll(m_period, m_queryType, true);
     // The indicator closes at once; each section shows its own progress.
     m_parts->refresh->refreshCompleted();
